The slot tests can miss slots that overlap. They check that each slot is aligned and reads as zeros, and one test compares start addresses, but two slots with different starts that share elements would pass. The tests should fail when any slots that Init hands out share memory, for small, mapped and reused slots alike. They should also show that a full write to each slot survives, including across a Release on a Ready library. The expected slot lengths should follow from the arguments given to Init, and a failed size or slot check should say which Init it concerns.

The main promise of Init is scratch memory that is private to each slot. The header describes the AA and BB tables as per-thread scratch slots, so two slots that share even one double would let one thread overwrite another's packed data. The tests in this file should therefore catch any overlap, and at present they do not.

SlotsAreZeroAndAligned walks both tables and checks that each start address is a multiple of 32 and that each element is 0.0. Both checks look at one slot at a time. If two slots overlap, the shared elements are still zeros right after Init, and both starts can still be aligned. Nothing in that function relates one slot to another.

The reuse test goes a little further. It puts the start addresses into a std::set and expects 2u * i[3] distinct values, which catches a slot that is handed out twice from the same start. It does not catch a slot that begins partway through another one. It then fills the slots with 7.0 and -7.0 and calls Free without reading anything back, so the fill cannot reveal the problem either.

A concrete case is Init(100, 30, 20, 3), where a BB slot holds 3000 doubles and an AA slot 2000. Suppose BB slot 1 wrongly starts 2000 doubles after BB slot 0. That is 16000 bytes, a multiple of 32, so the alignment check passes, and so does the check for zeros. The two slots nevertheless share 1000 doubles, and SmallSlotsAreAlignedZerosOfTheirSize succeeds today.

With a range check the same layout fails. BB slot 0 ends 24000 bytes after its start, while BB slot 1 begins at 16000 bytes, so its beginning lies before the end of its neighbour. If no other slot lies between them, the message reads "BB slot 1 starts inside BB slot 0, Init 100 30 20 3". That names the pair and the Init arguments, which is enough to start looking for the cause.

To check ranges, each slot needs its length next to its pointer, and this is where the present helper is awkward. Init takes the order, then bb_extent, then aa_extent, then the slot count. SlotsAreZeroAndAligned takes the slot count, then the AA count, then the BB count. Every test multiplies the lengths out by hand and swaps their order on the way. A slip there would either read past a slot or leave part of it unchecked.

I therefore want one small value, Sizes, that holds the four arguments in the order Init takes them and derives both counts from them. A test declares it once, passes it to InitWith and then passes it to every check. The products are computed in std::int64_t, as the reuse test already does. The impossible sizes can use the same type, because the counts are computed only on request, and those cases never request them.

For the overlap check itself, I sort the slots of both tables by start address and compare each one with its predecessor. If any two non-empty ranges overlap, some adjacent pair in that order overlaps too, so one pass after the sort is enough. Both tables go into one list on purpose, since an AA slot running into a BB slot is as harmful as two AA slots colliding. I compare the addresses as std::uintptr_t, as Aligned32 does, rather than ordering unrelated pointers directly.

I considered only filling and reading back, without comparing ranges. That does prove that writes stay apart, but it reports a wrong value at some index rather than the two slots involved. The range check gives the better diagnosis and is cheap, while the fill shows that every element is really writable. I keep both: the range check accompanies the zero check in most tests, and one test does a complete write and read.

The fill gives each slot its own number, starting at 1.0, in the order AA slot 0, BB slot 0, AA slot 1, BB slot 1 and so on. All slots are filled before any of them is read. In the faulty layout above, BB slot 0 receives 2.0 and BB slot 1 later receives 4.0, so the read of BB slot 0 fails at element 2000. Using only 7.0 and -7.0 would hide this collision, because both slots are BB slots and would get the same value.

The sizes for that test should cover both sources of memory. The comment above the reuse test puts the limit for mapped slots at 256 KiB. With {1024, 32, 31, 3}, a BB slot is exactly 256 KiB and an AA slot is 248 KiB, so the two tables fall on either side of that limit. {1000, 300, 20, 2} mixes them more widely, {8, 8, 4, 5} is tiny, and {1000, 300, 200, 2} is above the limit in both tables. The test itself does not depend on where the limit lies, so it stays valid if the limit moves.

Two existing tests gain from the same helpers. InitOnAReadyLibraryReplacesTheSlots dirties only one AA element and one BB element before it replaces the slots, so zeros elsewhere say little about cleaning. Filling both tables in full makes the later zero check meaningful. In ReleaseGivesBackWhatFreeKept, the comment says that Release leaves a Ready library's slots as they are, yet the slots hold only zeros when Release runs. A second Release after a fill can compare both the addresses and the contents.

No present check should be lost. The count of distinct starts stays in the reuse test beside the stronger range check, because it also rejects identical starts if somebody later adds a case of length zero. The comparison of addresses after an Init of the same sizes stays a comparison of sets, since AA and BB slots of equal length may come back in exchanged places. The malloc between Free and the second Init stays as well, because it is what would take freed memory. The zero check after the first Release is also kept.

The zero-extent test stays outside the range check. A slot of length zero has no elements to share, so the check would tell nothing there, and the test already asks only for non-null pointers. None of this needs anything new from the library: the new checks rest on Init, Free, Release and the GET accessors. They should all hold for the program as it stands, because the header promises separate slots of the stated lengths.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Tavrel_8x4.h"
 #include "relative_compare.h"
@@ -28,21 +30,97 @@
 
 bool Aligned32(const double* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
 
+// The arguments of one Init, in the order Init takes them.
+struct Sizes {
+    int n, bb_extent, aa_extent, slots;
+
+    std::int64_t AaCount() const { return std::int64_t{n} * aa_extent; }
+    std::int64_t BbCount() const { return std::int64_t{n} * bb_extent; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sizes& s) {
+    return os << "Init " << s.n << " " << s.bb_extent << " " << s.aa_extent << " " << s.slots;
+}
+
+int InitWith(const Sizes& s) {
+    return TAVREL_AVX_8X4_Init(s.n, s.bb_extent, s.aa_extent, s.slots);
+}
+
+// One slot of a Ready library and the number of doubles it holds.
+struct Slot {
+    const char* table;
+    int index;
+    double* data;
+    std::int64_t count;
+
+    std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(data); }
+    std::uintptr_t End() const { return reinterpret_cast<std::uintptr_t>(data + count); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Slot& s) {
+    return os << s.table << " slot " << s.index;
+}
+
+// The slots of both tables after a successful Init with `sizes`.
+std::vector<Slot> SlotsOf(const Sizes& sizes) {
+    std::vector<Slot> slots;
+    for (int t = 0; t < sizes.slots; ++t) {
+        slots.push_back({"AA", t, TAVREL_AVX_8X4_GET_AA()[t], sizes.AaCount()});
+        slots.push_back({"BB", t, TAVREL_AVX_8X4_GET_BB()[t], sizes.BbCount()});
+    }
+    return slots;
+}
+
+std::set<const double*> SlotAddresses(const Sizes& sizes) {
+    std::set<const double*> addresses;
+    for (const Slot& slot : SlotsOf(sizes)) addresses.insert(slot.data);
+    return addresses;
+}
+
 // Every slot of both tables 32-byte aligned and all zeros.
-::testing::AssertionResult SlotsAreZeroAndAligned(int slots, std::int64_t aa_count,
-                                                  std::int64_t bb_count) {
-    for (int t = 0; t < slots; ++t) {
-        const double* aa = TAVREL_AVX_8X4_GET_AA()[t];
-        const double* bb = TAVREL_AVX_8X4_GET_BB()[t];
-        if (!Aligned32(aa) || !Aligned32(bb))
-            return ::testing::AssertionFailure() << "slot " << t << " unaligned";
-        for (std::int64_t n = 0; n < aa_count; ++n) {
-            if (aa[n] != 0.0)
-                return ::testing::AssertionFailure() << "AA slot " << t << " at " << n;
+::testing::AssertionResult SlotsAreZeroAndAligned(const Sizes& sizes) {
+    for (const Slot& slot : SlotsOf(sizes)) {
+        if (!Aligned32(slot.data))
+            return ::testing::AssertionFailure() << slot << " unaligned, " << sizes;
+        for (std::int64_t n = 0; n < slot.count; ++n) {
+            if (slot.data[n] != 0.0)
+                return ::testing::AssertionFailure() << slot << " at " << n << ", " << sizes;
         }
-        for (std::int64_t n = 0; n < bb_count; ++n) {
-            if (bb[n] != 0.0)
-                return ::testing::AssertionFailure() << "BB slot " << t << " at " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No two slots, of the same table or of different ones, share an element.
+::testing::AssertionResult SlotsAreDisjoint(const Sizes& sizes) {
+    std::vector<Slot> slots = SlotsOf(sizes);
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.Begin() < b.Begin(); });
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i].Begin() < slots[i - 1].End())
+            return ::testing::AssertionFailure()
+                   << slots[i] << " starts inside " << slots[i - 1] << ", " << sizes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills every slot with a nonzero value of its own.
+void FillSlots(const Sizes& sizes) {
+    double value = 0.0;
+    for (const Slot& slot : SlotsOf(sizes)) {
+        value += 1.0;
+        std::fill_n(slot.data, slot.count, value);
+    }
+}
+
+// Every slot still holds what FillSlots wrote to it.
+::testing::AssertionResult SlotsHoldTheirFill(const Sizes& sizes) {
+    double value = 0.0;
+    for (const Slot& slot : SlotsOf(sizes)) {
+        value += 1.0;
+        for (std::int64_t n = 0; n < slot.count; ++n) {
+            if (slot.data[n] != value)
+                return ::testing::AssertionFailure() << slot << " holds " << slot.data[n] << " at "
+                                                     << n << ", not " << value << ", " << sizes;
         }
     }
     return ::testing::AssertionSuccess();
@@ -67,14 +145,18 @@
 }
 
 TEST_F(Tavrel8x4SlotState, SmallSlotsAreAlignedZerosOfTheirSize) {
-    ASSERT_EQ(TAVREL_AVX_8X4_Init(100, 30, 20, 3), 1);
-    EXPECT_TRUE(SlotsAreZeroAndAligned(3, 100 * 20, 100 * 30));
+    const Sizes sizes{100, 30, 20, 3};
+    ASSERT_EQ(InitWith(sizes), 1);
+    EXPECT_TRUE(SlotsAreZeroAndAligned(sizes));
+    EXPECT_TRUE(SlotsAreDisjoint(sizes));
 }
 
 TEST_F(Tavrel8x4SlotState, LargeSlotsAreAlignedZerosOfTheirSize) {
-    ASSERT_EQ(TAVREL_AVX_8X4_Init(1000, 300, 200, 2), 1);
-    EXPECT_TRUE(SlotsAreZeroAndAligned(2, 1000 * 200, 1000 * 300));
-    TAVREL_AVX_8X4_GET_BB()[1][1000 * 300 - 1] = 1.0;  // the last element is usable
+    const Sizes sizes{1000, 300, 200, 2};
+    ASSERT_EQ(InitWith(sizes), 1);
+    EXPECT_TRUE(SlotsAreZeroAndAligned(sizes));
+    EXPECT_TRUE(SlotsAreDisjoint(sizes));
+    TAVREL_AVX_8X4_GET_BB()[1][sizes.BbCount() - 1] = 1.0;  // the last element is usable
 }
 
 TEST_F(Tavrel8x4SlotState, ZeroSlotsGiveEmptyTablesAndSuccess) {
@@ -89,9 +171,27 @@
     EXPECT_NE(TAVREL_AVX_8X4_GET_BB()[1], nullptr);
 }
 
+// All slots are filled before any is read back, so a write that reached
+// another slot shows up there.
+TEST_F(Tavrel8x4SlotState, WritingEverySlotInFullChangesNoOther) {
+    const Sizes cases[] = {
+        {8, 8, 4, 5},
+        {1024, 32, 31, 3},     // BB slots of exactly 256 KiB, AA slots just below
+        {1000, 300, 20, 2},    // BB slots far larger than the AA slots
+        {1000, 300, 200, 2},
+    };
+    for (const Sizes& sizes : cases) {
+        ASSERT_EQ(InitWith(sizes), 1) << sizes;
+        EXPECT_TRUE(SlotsAreDisjoint(sizes));
+        FillSlots(sizes);
+        EXPECT_TRUE(SlotsHoldTheirFill(sizes));
+        TAVREL_AVX_8X4_Free();
+    }
+}
+
 TEST_F(Tavrel8x4SlotState, ImpossibleSizesFailAndLeaveTheLibraryEmpty) {
     const int kMax = std::numeric_limits<int>::max();
-    const int cases[][4] = {
+    const Sizes cases[] = {
         {8, 8, 8, -1},         // negative slot count
         {-8, 8, 8, 1},         // negative order
         {8, -8, 8, 1},         // negative BB extent
@@ -103,20 +203,21 @@
         {8, 8, 8, 4097},            // more slots than any machine has threads
         {46340, 46340, 46340, 64},  // 2 TiB of slots: more than the physical memory
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TAVREL_AVX_8X4_Init(c[0], c[1], c[2], c[3]), 0)
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-        EXPECT_TRUE(IsEmpty());
+    for (const Sizes& sizes : cases) {
+        EXPECT_EQ(InitWith(sizes), 0) << sizes;
+        EXPECT_TRUE(IsEmpty()) << sizes;
         TAVREL_AVX_8X4_Free();  // always safe
     }
 }
 
 TEST_F(Tavrel8x4SlotState, InitOnAReadyLibraryReplacesTheSlots) {
-    ASSERT_EQ(TAVREL_AVX_8X4_Init(16, 16, 16, 2), 1);
-    TAVREL_AVX_8X4_GET_AA()[0][0] = 3.0;
-    TAVREL_AVX_8X4_GET_BB()[1][5] = 4.0;
-    ASSERT_EQ(TAVREL_AVX_8X4_Init(16, 16, 16, 3), 1);  // the earlier slots are released
-    EXPECT_TRUE(SlotsAreZeroAndAligned(3, 256, 256));
+    const Sizes earlier{16, 16, 16, 2};
+    const Sizes later{16, 16, 16, 3};
+    ASSERT_EQ(InitWith(earlier), 1);
+    FillSlots(earlier);
+    ASSERT_EQ(InitWith(later), 1);  // the earlier slots are released
+    EXPECT_TRUE(SlotsAreZeroAndAligned(later));
+    EXPECT_TRUE(SlotsAreDisjoint(later));
     // A failed Init on a Ready library also releases the earlier slots.
     EXPECT_EQ(TAVREL_AVX_8X4_Init(16, 16, 16, -1), 0);
     EXPECT_TRUE(IsEmpty());
@@ -126,26 +227,17 @@
 // reused by the next Init read as zeros again, whether the lengths match,
 // partly match or the slots are fewer, and no slot is handed out twice.
 TEST_F(Tavrel8x4SlotState, ReusedSlotsOfEverySizeReadAsZerosAgain) {
-    const int inits[][4] = {{1000, 300, 200, 2}, {1000, 300, 200, 2}, {1000, 300, 100, 3},
-                            {1000, 300, 200, 1}, {176, 176, 176, 2},  {176, 176, 176, 2},
-                            {100, 20, 10, 3},    {176, 176, 176, 1},  {1000, 300, 10, 2},
-                            {100, 20, 10, 4}};
-    for (const auto& i : inits) {
-        ASSERT_EQ(TAVREL_AVX_8X4_Init(i[0], i[1], i[2], i[3]), 1);
-        const std::int64_t aa_count = std::int64_t{i[0]} * i[2],
-                           bb_count = std::int64_t{i[0]} * i[1];
-        EXPECT_TRUE(SlotsAreZeroAndAligned(i[3], aa_count, bb_count))
-            << i[0] << " " << i[1] << " " << i[2] << " " << i[3];
-        std::set<const double*> distinct;
-        for (int t = 0; t < i[3]; ++t) {
-            distinct.insert(TAVREL_AVX_8X4_GET_AA()[t]);
-            distinct.insert(TAVREL_AVX_8X4_GET_BB()[t]);
-        }
-        EXPECT_EQ(distinct.size(), 2u * i[3]) << "a kept slot handed out twice";
-        for (int t = 0; t < i[3]; ++t) {
-            std::fill_n(TAVREL_AVX_8X4_GET_AA()[t], aa_count, 7.0);
-            std::fill_n(TAVREL_AVX_8X4_GET_BB()[t], bb_count, -7.0);
-        }
+    const Sizes inits[] = {{1000, 300, 200, 2}, {1000, 300, 200, 2}, {1000, 300, 100, 3},
+                           {1000, 300, 200, 1}, {176, 176, 176, 2},  {176, 176, 176, 2},
+                           {100, 20, 10, 3},    {176, 176, 176, 1},  {1000, 300, 10, 2},
+                           {100, 20, 10, 4}};
+    for (const Sizes& sizes : inits) {
+        ASSERT_EQ(InitWith(sizes), 1) << sizes;
+        EXPECT_TRUE(SlotsAreZeroAndAligned(sizes));
+        EXPECT_TRUE(SlotsAreDisjoint(sizes));
+        EXPECT_EQ(SlotAddresses(sizes).size(), 2u * sizes.slots)
+            << "a kept slot handed out twice, " << sizes;
+        FillSlots(sizes);
         TAVREL_AVX_8X4_Free();
     }
 }
@@ -155,23 +247,16 @@
 // after the first faults no page in.
 TEST_F(Tavrel8x4SlotState, AnInitOfTheSameSizesGetsTheSameSlotsBack) {
     for (const int n : {40, 176, 1000}) {
-        ASSERT_EQ(TAVREL_AVX_8X4_Init(n, 176, 176, 2), 1);
-        std::set<const double*> before;
-        for (int t = 0; t < 2; ++t) {
-            before.insert(TAVREL_AVX_8X4_GET_AA()[t]);
-            before.insert(TAVREL_AVX_8X4_GET_BB()[t]);
-        }
+        const Sizes sizes{n, 176, 176, 2};
+        ASSERT_EQ(InitWith(sizes), 1) << sizes;
+        const std::set<const double*> before = SlotAddresses(sizes);
         TAVREL_AVX_8X4_Free();
         // An allocation in between would take freed memory of that size.
         void* interloper = std::malloc(sizeof(double) * n * 176);
-        ASSERT_EQ(TAVREL_AVX_8X4_Init(n, 176, 176, 2), 1);
+        ASSERT_EQ(InitWith(sizes), 1) << sizes;
         std::free(interloper);
-        std::set<const double*> after;
-        for (int t = 0; t < 2; ++t) {
-            after.insert(TAVREL_AVX_8X4_GET_AA()[t]);
-            after.insert(TAVREL_AVX_8X4_GET_BB()[t]);
-        }
-        EXPECT_EQ(before, after) << "n " << n;
+        EXPECT_EQ(before, SlotAddresses(sizes)) << sizes;
+        EXPECT_TRUE(SlotsAreDisjoint(sizes));
         TAVREL_AVX_8X4_Free();
     }
 }
@@ -214,10 +299,17 @@
     EXPECT_EQ(TAVREL_AVX_8X4_KeptBytes(), 0);
     EXPECT_LE(VmSizeKib() - base, 2048);
 
-    ASSERT_EQ(TAVREL_AVX_8X4_Init(16, 16, 16, 2), 1);
+    const Sizes ready{16, 16, 16, 2};
+    ASSERT_EQ(InitWith(ready), 1);
     TAVREL_AVX_8X4_Release();  // nothing kept while Ready: the slots stay
     ASSERT_NE(TAVREL_AVX_8X4_GET_AA(), nullptr);
-    EXPECT_TRUE(SlotsAreZeroAndAligned(2, 256, 256));
+    EXPECT_TRUE(SlotsAreZeroAndAligned(ready));
+    const std::set<const double*> before = SlotAddresses(ready);
+    FillSlots(ready);
+    TAVREL_AVX_8X4_Release();  // and so does what was written to them
+    ASSERT_NE(TAVREL_AVX_8X4_GET_AA(), nullptr);
+    EXPECT_EQ(before, SlotAddresses(ready));
+    EXPECT_TRUE(SlotsHoldTheirFill(ready));
     TAVREL_AVX_8X4_Free();
     EXPECT_EQ(TAVREL_AVX_8X4_KeptBytes(), 4 * 16 * 16 * 8);
 }
